When a box check in the occlusion tests fails, the output gives two booleans and a fragment such as "behind, but peeking past its end". It does not say which box was tested, or whether the buffer hid something that could show or merely missed something covered. A failure should read as one sentence that names the box, gives its centre and half extents, and says which way the answer is wrong. The doorway test's comment also describes three boxes and a second wall, which is not the scene it builds. What is checked must stay the same.

The fixture's `check` walks a list of cases and compares `buf.boxHidden(c.centre, c.half)` with `c.hidden`, streaming only `c.what` after the assertion. When a case fails, gtest prints both expressions with their values, followed by that label. The numbers in the case, which are what I need to picture the scene, are missing from the output.

Take the box past the wall's end: centre (6.5, 1.5, 8), half extents 0.5 each way, expected not hidden. If the buffer wrongly hid it, the present output would say that one expression is true and the other false, and then "behind, but peeking past its end". I would have to open the source to learn what lies behind what, and to work out that this is the serious kind of mistake.

The two directions are not equally bad. A box called hidden that could show leaves a hole in the picture, while a covered box that is not called hidden only costs drawing time. `c.hidden` already holds the expected answer, so whenever the comparison fails the direction is known. `check` can therefore choose the wording from `c.hidden` without calling `boxHidden` a second time.

With the new text, the same failure ends with "a box behind the wall, peeking past its end, centre (6.5, 1.5, 8), half extents (0.5, 0.5, 0.5), is called hidden, though the picture could show it". The opposite mistake, for the box wholly behind the wall, ends with "is not called hidden, though what was added covers it". Both can be understood without the source at hand.

I keep `EXPECT_EQ` rather than splitting it into `EXPECT_TRUE` and `EXPECT_FALSE` branches. The comparison stays in one place, and gtest's own report of the two values still comes before the sentence. It is also a non-fatal assertion, so the loop goes on to the remaining cases after a failure, which helps when one bug affects several boxes in a scene.

Printing the vectors needs some care. gtest builds its message in a stream set to enough digits for a `double`, so a `float` of 0.1 streamed straight into it comes out as 0.10000000149011612. That is hard to match with the `0.1f` in `kSmall`. A small static helper, `coords`, formats a `Vec3` in its own `std::ostringstream` at the default precision and returns a string such as "(0.1, 0.1, 0.1)". This calls for `<sstream>` and `<string>`.

I considered an `operator<<` for `Vec3` instead. To be found dependably by argument-dependent lookup it would have to live in `vetla`, and a test should not put a general operator into the engine's namespace, where another test could define a different one. A helper inside the fixture stays private to these checks.

For the sentence to read properly, the label has to name a thing. Labels such as "in front of it" and "behind, past its end" are fragments that depend on the case above them, and a failure message shows each one alone. I reword them as noun phrases that name the wall, the slit or the doorway themselves. Labels elsewhere that already name an object, such as a room or an item, can probably stay as they are; that still has to be checked against the new sentence.

While rewording, I compare each label with its numbers. The box centred at z = 5 with half extent 0.5 spans 4.5 to 5.5, while the wall spans 4.9 to 5.1, so it reaches through the wall and not just into it. The box at y = 3.5 spans 3 to 4 and starts at z = 7.5. Seen from eye height 1.5, the wall's top edge covers it up to about 3.8, so it peeks over the top rather than standing clear above it. The box centred on the eye is better described as being around the camera.

The doorway test has a plainer fault in its text. Its comment speaks of three boxes and of a second wall whose halves meet at x = 2.3, but the scene adds four boxes, all at z = 5, and none has an edge at 2.3. The side pieces end at x = -0.5 and x = 0.5, the lintel spans the gap between them from y = 2.2 up, and the threshold is 11 m wide. The seams are where the lintel meets the side pieces, so the comment should give those positions, and the notes beside the boxes can say where each piece ends.

Two labels in that test become more exact as a result. The box centred at (0.5, 2.7, 7) spans x from -0.1 to 1.1, so on screen it lies across the seam at x = 0.5, between the lintel and the right side, and the label can say so. The box at x = 0.55 starts at 0.45 and ends at 0.65, and the right side piece covers part of it. "Only its edge" is vague there, and "partly behind the doorway's right side" is what the numbers give.

None of this alters a camera, an added box, a tested box or an expected answer, so the tests demand exactly what they demand today. I see no use in a test for the wording itself, since the message is built only on failure and has no other reader. What matters in review is that each case keeps its coordinates and its boolean, and that each label is still true when read on its own in the new sentence.

@@ -4,6 +4,8 @@
 #include "engine/render/occlusion.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vetla;
 
@@ -30,8 +32,23 @@
   void add(std::initializer_list<Box> boxes) {
     for (const Box& b : boxes) buf.addBox(Mat4::trs(b.centre, Quat::identity(), b.size));
   }
+  // "(x, y, z)" with the digits the cases are written in; gtest's own stream would print 0.1f
+  // to seventeen digits.
+  static std::string coords(Vec3 v) {
+    std::ostringstream s;
+    s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return s.str();
+  }
+  // A failure reads as one sentence, so `what` names the box: "a box in front of the wall".
+  // Hiding a box that could show spoils the picture; missing a covered one only costs time.
   void check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(buf.boxHidden(c.centre, c.half), c.hidden) << c.what;
+    for (const Case& c : cases) {
+      const char* wrong = c.hidden ? "is not called hidden, though what was added covers it"
+                                   : "is called hidden, though the picture could show it";
+      EXPECT_EQ(buf.boxHidden(c.centre, c.half), c.hidden)
+          << c.what << ", centre " << coords(c.centre) << ", half extents " << coords(c.half)
+          << ", " << wrong;
+    }
   }
   OcclusionBuffer buf;
 };
@@ -44,32 +61,32 @@
   look({0, 1.5f, 0}, 0);
   add({{{0, 1.5f, 5}, {8, 3, 0.2f}}});  // 8 m wide, 3 m high, 5 m ahead
   check({
-      {"behind the wall", {0, 1.5f, 8}, {0.5f, 0.5f, 0.5f}, true},
-      {"in front of the wall", {0, 1.5f, 3}, kSmall, false},
-      {"flush against its near face", {0, 1.5f, 4.8f}, kSmall, false},
-      {"reaching into the wall", {0, 1.5f, 5}, {0.5f, 0.5f, 0.5f}, false},
-      {"behind, but peeking past its end", {6.5f, 1.5f, 8}, {0.5f, 0.5f, 0.5f}, false},
-      {"behind, and above its top", {0, 3.5f, 8}, {0.5f, 0.5f, 0.5f}, false},
-      {"crossing the near plane", {0, 1.5f, 0}, {1, 1, 1}, false},
+      {"a box wholly behind the wall", {0, 1.5f, 8}, {0.5f, 0.5f, 0.5f}, true},
+      {"a box in front of the wall", {0, 1.5f, 3}, kSmall, false},
+      {"a box flush against the wall's near face", {0, 1.5f, 4.8f}, kSmall, false},
+      {"a box reaching through the wall", {0, 1.5f, 5}, {0.5f, 0.5f, 0.5f}, false},
+      {"a box behind the wall, peeking past its end", {6.5f, 1.5f, 8}, {0.5f, 0.5f, 0.5f}, false},
+      {"a box behind the wall, peeking over its top", {0, 3.5f, 8}, {0.5f, 0.5f, 0.5f}, false},
+      {"a box around the camera, across the near plane", {0, 1.5f, 0}, {1, 1, 1}, false},
   });
 }
 
 TEST_F(Occlusion, ADoorwayGapShowsWhatIsBehindIt) {
   look({0, 1.5f, 0}, 0);
-  // A wall with a 1 m doorway (x -0.5..0.5, up to 2.2 m), made of three boxes that meet at
-  // seams; and a second wall made of two halves meeting at x = 2.3.
+  // A wall with a 1 m doorway (x -0.5..0.5, up to 2.2 m), made of four boxes. The lintel meets
+  // the side pieces at seams, at x = -0.5 and x = 0.5.
   add({
-      {{-3, 1.5f, 5}, {5, 3, 0.2f}},    // left of the door
-      {{3, 1.5f, 5}, {5, 3, 0.2f}},     // right of the door
-      {{0, 2.6f, 5}, {1, 0.8f, 0.2f}},  // above the door
-      {{0, 0, 5}, {11, 0.01f, 0.2f}},   // threshold
+      {{-3, 1.5f, 5}, {5, 3, 0.2f}},    // left of the door, up to x = -0.5
+      {{3, 1.5f, 5}, {5, 3, 0.2f}},     // right of the door, from x = 0.5 on
+      {{0, 2.6f, 5}, {1, 0.8f, 0.2f}},  // the lintel, from y = 2.2 up
+      {{0, 0, 5}, {11, 0.01f, 0.2f}},   // the threshold, along the whole wall
   });
   check({
-      {"seen through the doorway", {0, 1, 9}, {0.2f, 0.2f, 0.2f}, false},
-      {"through the doorway, only its edge", {0.55f, 1, 6}, {0.1f, 0.1f, 0.1f}, false},
-      {"behind the wall beside the doorway", {-2.5f, 1, 9}, {0.5f, 0.5f, 0.5f}, true},
-      {"behind the lintel", {0, 2.9f, 6}, {0.05f, 0.05f, 0.05f}, true},
-      {"behind the seam of two pieces", {0.5f, 2.7f, 7}, {0.6f, 0.1f, 0.1f}, true},
+      {"a box seen through the doorway", {0, 1, 9}, {0.2f, 0.2f, 0.2f}, false},
+      {"a box partly behind the doorway's right side", {0.55f, 1, 6}, {0.1f, 0.1f, 0.1f}, false},
+      {"a box behind the wall beside the doorway", {-2.5f, 1, 9}, {0.5f, 0.5f, 0.5f}, true},
+      {"a box behind the lintel", {0, 2.9f, 6}, {0.05f, 0.05f, 0.05f}, true},
+      {"a box behind the seam of lintel and right side", {0.5f, 2.7f, 7}, {0.6f, 0.1f, 0.1f}, true},
   });
 }
 
@@ -78,8 +95,8 @@
   // Two halves 2 cm apart at 5 m: about two pixels wide on screen.
   add({{{-2.51f, 1.5f, 5}, {5, 3, 0.2f}}, {{2.51f, 1.5f, 5}, {5, 3, 0.2f}}});
   check({
-      {"behind the slit", {0, 1.5f, 8}, {0.3f, 0.3f, 0.3f}, false},
-      {"behind one half", {-2, 1.5f, 8}, {0.3f, 0.3f, 0.3f}, true},
+      {"a box behind the slit", {0, 1.5f, 8}, {0.3f, 0.3f, 0.3f}, false},
+      {"a box behind the left half of the wall", {-2, 1.5f, 8}, {0.3f, 0.3f, 0.3f}, true},
   });
 }
 
@@ -99,7 +116,7 @@
   // Inside a box the rasterizer culls every face, so the box hides nothing.
   look({0, 1.5f, 0}, 0);
   add({{{0, 1.5f, 0}, {4, 4, 4}}});
-  check({{"beyond the box's far wall", {0, 1.5f, 6}, {0.5f, 0.5f, 0.5f}, false}});
+  check({{"a box beyond the surrounding box's far wall", {0, 1.5f, 6}, {0.5f, 0.5f, 0.5f}, false}});
 }
 
 TEST_F(Occlusion, ARotatedViewAndAWallAtAnAngle) {
@@ -107,8 +124,8 @@
   const Mat4 wall = Mat4::trs({3, 1.5f, 4}, Quat::euler(0, 40, 0), {6, 3, 0.2f});
   buf.addBox(wall);
   check({
-      {"straight behind the wall", {4.3f, 1.5f, 5.5f}, {0.3f, 0.3f, 0.3f}, true},
-      {"in front of it", {2.5f, 1.5f, 3.2f}, {0.2f, 0.2f, 0.2f}, false},
-      {"behind, past its end", {6.5f, 1.5f, 1.5f}, {0.3f, 0.3f, 0.3f}, false},
+      {"a box straight behind the angled wall", {4.3f, 1.5f, 5.5f}, {0.3f, 0.3f, 0.3f}, true},
+      {"a box in front of the angled wall", {2.5f, 1.5f, 3.2f}, {0.2f, 0.2f, 0.2f}, false},
+      {"a box behind the angled wall, past its end", {6.5f, 1.5f, 1.5f}, {0.3f, 0.3f, 0.3f}, false},
   });
 }
